The canvas benchmarks lay out a menu, drag a multi-selection and track the rubber band at one fixed size each: a menu of 100 buttons, with 20 of them selected for the drag. One figure cannot separate the cost of each button from the cost of the page, nor show how the time grows. We want these three measurements and the bare-widget baselines also reported at 20, 40, 60, 80 and 100 buttons, so that a figure and its baseline can be compared size by size. The existing benchmarks must keep their names and what they measure, because results are compared by name.

The layout benchmark opens a menu of `kButtons` buttons and times `ParceMenu` on it. Its baseline places `2 * kButtons` bare widgets and decodes one frame of the menu video. `kButtons` is 100, so each yields a single time in which the frame and the buttons are mixed. If that time doubles one day, nothing in the output says whether the frame or the buttons became slower.

The drag step has the same limit. It marks `kDragged` buttons, which is 20, and times one pixel of movement plus a render of `Picture1`. The render covers the whole page of 100 buttons whatever is selected, so the part that belongs to the selection is hidden. The band step is also tied to the 100-button page. In all three cases the missing information is a slope, and a slope needs more than one size.

I considered raising the constants or adding a second pair of constants for a small menu. Raising them gives another single figure and makes old results incomparable. Two sizes give a line but cannot show that the growth is not a line. Google Benchmark already has arguments for this purpose, so a family of runs over a range of counts is the natural form.

The obvious shortcut is to attach arguments to the existing registrations. That changes the reported names, since `ParceMenuOf100Buttons` would be printed as `ParceMenuOf100Buttons/100` and so on, and anyone who filters or compares by name loses the old series. Therefore I move each measured body into a function that takes the count, keep the old benchmark as a one-line call with its old constant, and register a new family beside it. The old and the new figures then run the same code and cannot drift apart.

The benchmark and its baseline must run at identical sizes or the comparison is worthless. I put the sizes in one function, `ButtonCounts`, and pass it to `Apply` in every family. `BenchSupport.h` already configures runs this way with `MenuCreationRuns`, so the form is familiar in this program.

The sizes themselves are not arbitrary. `MenuProjectFile` picks the overlay record with `i % 4`, so a count that is not a multiple of four gives an uneven mix: 25 buttons hold seven of the first record and six of each other one. With 20 buttons each record occurs five times, and the same even quarter holds at 40, 60, 80 and 100. The steps of 20 also fill whole rows of the ten-column grid, so growth in time reflects the number of buttons and not a change in their kind.

I stop at 100 because the grid puts ten buttons in a row and rows 55 pixels apart, which places the last of 100 buttons at top 505 with a height of 40. More rows would run past the 576-pixel frame and soon measure clipped buttons. A larger menu would need another grid, which is a separate question. I start at 20 and not at 1 because the drag benchmark compares `Canvas().SelectedCount` with the number marked, and what that count holds for one plainly selected button would still have to be checked.

The project file needs some care. At present `LoadMenu` keeps one path in a function-local static, and `MenuProjectFile` always writes `project.xml`. With a count as parameter, that static would keep the first menu asked for and silently return it for every later count. I give each count a file of its own, such as `project40.xml`, and return early when it exists. The bench folder belongs to this program's run, so an existing file is one this function wrote, and each menu is still written once.

`LoadMenu` and `MarkFirstButtons` get default arguments equal to the present constants. The benchmarks that call them without a count, such as aligning and pasting, therefore still get 100 buttons in the menu and 20 marked. I prefer this to editing each call, because those measurements are not meant to vary here.

The moved-widget baseline would be wrong if I only replaced its loop bound. It places widget `i` at x = 10 + i * 30 on a page 720 pixels wide. The present 21 widgets end at x 635 and are all on the page, but widget 24 would start at x 730, outside the page, and widget 100 at x 3010. Those widgets would be moved but never painted, so the baseline would look cheaper than it is at the larger sizes.

I therefore wrap the row after 21 widgets. Widget 24 then lies at x 100, y 40, and widget 100 at x 490, y 130, both fully on the page. For `i` from 0 to 20 the remainder is `i` and the quotient is 0, so the positions are exactly those of today and `BareWidgetsMovedBaseline` measures the same picture as before.

As a concrete case, take a run at 40 buttons. Today there is no way to ask for it: `LoadMenu` takes no count, and the layout check compares `HighestCanvasIndex` with 100. Afterwards `LoadMenu(40)` opens a menu with 40 buttons, the check expects 40, and the baseline makes 80 bare widgets and decodes one frame. At 100 the new family repeats the work of the old benchmark, which gives a direct cross-check between the two series.

The band family varies the menu and not the selection, because the band runs over whatever lies on the page. Even at 20 buttons the band from (5, 5) to (400, 300) covers both rows and five whole columns, so the existing requirement of at least two selected buttons still makes sense. For the layout, all sizes share one window, so `ParceMenu` must probably unload the buttons of a larger menu before it shows a smaller one. The check on the highest index catches it if that assumption is wrong.

The checks inside the benchmarks are the tests here, and they should follow the count: the laid-out index must equal the menu's size, and `SelectedCount` must equal the number marked. Running the program once should confirm that none of the new sizes is skipped with an error and that the old names still appear unchanged. The cost is a longer full run, since there are five families of five sizes, but a name filter still selects any single benchmark. The opening comment should mention the additional sizes, because it is where a reader learns what is compared with what.

@@ -6,6 +6,9 @@
 // moving and repainting 21 bare widgets; aligning and pasting 20 buttons
 // against 20 bare widgets moved or made with one tree attribute written each;
 // the guide drag also against drawing 50 guides and a ruler's ticks with QPainter.
+// Laying out, the drag step and the band, with the bare widgets they are compared
+// with, also run at 20 to 100 buttons (the names with "By"), which tells the cost
+// of each button from the cost of the page.
 
 #include "BenchSupport.h"
 #include "canvas/AlignSize.h"
@@ -74,14 +77,17 @@
     return path;
 }
 
-// A menu of 100 buttons in a grid, their overlays of every generated kind and
-// none, over the menu video.
-QString MenuProjectFile() {
+// A menu of count buttons in a grid ten wide, their overlays of every generated
+// kind and none by turns, over the menu video. Each count has a file of its own,
+// written when it is first asked for.
+QString MenuProjectFile(int count) {
+    const QString file = BenchFolder() + QString("/project%1.xml").arg(count);
+    if (QFile::exists(file)) return file;
     static const char* const records[] = {"<Orvelline Shape='*Rect' width='3' Position='6 6 -12 -12'/>",
                                           "<Orvelline Shape='*Oval' width='2'/>",
                                           "<Orvelline Shape='*Shape1' width='4' Position='0 0 0 0'/>", ""};
     QString buttons;
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int id = 100 + 2 * i;
         const QString record = records[i % 4];
         buttons += QString(R"(<ButtonMenu objectID="%1" overlayID="none">%2)"
@@ -102,41 +108,56 @@
                 R"( menuName="Big" startingMenuItemID="100"><!-- <Orvelline frame='3'/> -->%2</DivXMediaMenu>)"
                 R"(</LanguageMenus></RidUZazadOdorezi>)")
             .arg(MenuVideo(), buttons);
-    const QString file = BenchFolder() + "/project.xml";
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write(xml.toUtf8());
     return file;
 }
 
-TreeNode* LoadMenu() {
-    static const QString file = MenuProjectFile();
-    if (!LoadXmlFileToTree(file, Project().Tree())) return nullptr;
+// The menu of count buttons loaded as the project and selected in its tree; none when it did not load.
+TreeNode* LoadMenu(int count = kButtons) {
+    if (!LoadXmlFileToTree(MenuProjectFile(count), Project().Tree())) return nullptr;
     TreeNode* menu = GetNodeByKey("k10");
     Project().Tree().SetSelectedItem(menu);
     return menu;
 }
 
-// The menu laid out, button 1 selected and buttons 2 to 20 added to the multi-selection with Ctrl.
-void MarkFirstButtons(Form1& form, TreeNode* menu) {
+// The menu laid out, button 1 selected and buttons 2 to marked added to the multi-selection with Ctrl.
+void MarkFirstButtons(Form1& form, TreeNode* menu, int marked = kDragged) {
     ParceMenu(form, menu);
     Label1_Click(form, 1);
-    for (int i = 2; i <= kDragged; ++i) Label1_MouseDown(form, int16_t(i), 1, 2, 0, 0);
+    for (int i = 2; i <= marked; ++i) Label1_MouseDown(form, int16_t(i), 1, 2, 0, 0);
+}
+
+// The numbers of buttons a benchmark and its baseline both run at: whole rows of
+// the menu's grid, with as many buttons of each kind of overlay as of none.
+void ButtonCounts(benchmark::internal::Benchmark* runs) {
+    runs->DenseRange(20, kButtons, 20);
+}
+
+void LayOutMenu(benchmark::State& state, int count) {
+    TreeNode* menu = LoadMenu(count);
+    if (!menu) return state.SkipWithError("the project did not load");
+    for (auto _ : state) ParceMenu(*theWindow, menu);
+    if (HighestCanvasIndex(*theWindow) != count) state.SkipWithError("the buttons were not laid out");
 }
 
 void ParceMenuOf100Buttons(benchmark::State& state) {
-    TreeNode* menu = LoadMenu();
-    if (!menu) return state.SkipWithError("the project did not load");
-    for (auto _ : state) ParceMenu(*theWindow, menu);
-    if (HighestCanvasIndex(*theWindow) != kButtons) state.SkipWithError("the buttons were not laid out");
+    LayOutMenu(state, kButtons);
 }
 BENCHMARK(ParceMenuOf100Buttons)->Unit(benchmark::kMillisecond);
 
-void BareWidgetsAndOneDecodeBaseline(benchmark::State& state) {
+void ParceMenuByButtons(benchmark::State& state) {
+    LayOutMenu(state, int(state.range(0)));
+}
+BENCHMARK(ParceMenuByButtons)->Apply(ButtonCounts)->Unit(benchmark::kMillisecond);
+
+// Two bare widgets placed for each of count buttons, and the frame decoded once.
+void PlaceBareWidgetsAndDecode(benchmark::State& state, int count) {
     const QString video = MenuVideo();
     for (auto _ : state) {
         std::vector<std::unique_ptr<QWidget>> widgets;
-        for (int i = 0; i < 2 * kButtons; ++i) {
+        for (int i = 0; i < 2 * count; ++i) {
             auto widget = std::make_unique<QWidget>(theWindow->Picture1);
             widget->setGeometry(10 + (i % 10) * 70, 10 + (i / 20) * 55, 60, 40);
             widget->show();
@@ -146,15 +167,24 @@
         if (!decoder || !decoder->Frame(3)) state.SkipWithError("the frame was not decoded");
     }
 }
+
+void BareWidgetsAndOneDecodeBaseline(benchmark::State& state) {
+    PlaceBareWidgetsAndDecode(state, kButtons);
+}
 BENCHMARK(BareWidgetsAndOneDecodeBaseline)->Unit(benchmark::kMillisecond);
 
-// Button 1 selected and 2 to 20 added with Ctrl, then button 1 dragged a pixel
-// right and back at every step, as the mouse moves it.
-void DragStepOf20Buttons(benchmark::State& state) {
-    TreeNode* menu = LoadMenu();
-    if (!menu) return state.SkipWithError("the project did not load");
-    Form1& form = *theWindow;
-    MarkFirstButtons(form, menu);
+void BareWidgetsAndOneDecodeByButtonsBaseline(benchmark::State& state) {
+    PlaceBareWidgetsAndDecode(state, int(state.range(0)));
+}
+BENCHMARK(BareWidgetsAndOneDecodeByButtonsBaseline)->Apply(ButtonCounts)->Unit(benchmark::kMillisecond);
+
+// In the menu of 100, button 1 selected and 2 to marked added with Ctrl, then
+// button 1 dragged a pixel right and back at every step, as the mouse moves it.
+void DragMarkedButtons(benchmark::State& state, int marked) {
+    TreeNode* menu = LoadMenu();
+    if (!menu) return state.SkipWithError("the project did not load");
+    Form1& form = *theWindow;
+    MarkFirstButtons(form, menu, marked);
     Label1_MouseDown(form, 1, 1, 0, 150, 150);
     Label1_MouseMove(form, 1, 1, 0, 0, 0);
     ResizeBorder& frame = *form.ResizeBorder1;
@@ -168,9 +198,18 @@
         direction = -direction;
     }
     frame.GripMouseUp(FrameGrips::MoveHandle, 1, 0, 0, 0);
-    if (Canvas().SelectedCount != kDragged) state.SkipWithError("the multi-selection was not made");
+    if (Canvas().SelectedCount != marked) state.SkipWithError("the multi-selection was not made");
+}
+
+void DragStepOf20Buttons(benchmark::State& state) {
+    DragMarkedButtons(state, kDragged);
 }
 BENCHMARK(DragStepOf20Buttons)->Unit(benchmark::kMicrosecond);
+
+void DragStepByButtonsMarked(benchmark::State& state) {
+    DragMarkedButtons(state, int(state.range(0)));
+}
+BENCHMARK(DragStepByButtonsMarked)->Apply(ButtonCounts)->Unit(benchmark::kMicrosecond);
 
 // A widget that paints a frame, as a button does.
 class FramedWidget : public QWidget {
@@ -184,10 +223,14 @@
     }
 };
 
-void BareWidgetsMovedBaseline(benchmark::State& state) {
+// One bare widget more than count moved and repainted, in rows of 21 so that
+// every one of them lies on the page and is painted.
+void MoveBareWidgets(benchmark::State& state, int count) {
+    constexpr int kInRow = kDragged + 1;
     QWidget page;
     page.resize(720, 576);
-    for (int i = 0; i <= kDragged; ++i) (new FramedWidget(&page))->setGeometry(10 + i * 30, 10, 25, 25);
+    for (int i = 0; i <= count; ++i)
+        (new FramedWidget(&page))->setGeometry(10 + (i % kInRow) * 30, 10 + (i / kInRow) * 30, 25, 25);
     QImage screen(page.size(), QImage::Format_RGB32);
     int direction = 1;
     for (auto _ : state) {
@@ -196,7 +239,16 @@
         direction = -direction;
     }
 }
+
+void BareWidgetsMovedBaseline(benchmark::State& state) {
+    MoveBareWidgets(state, kDragged);
+}
 BENCHMARK(BareWidgetsMovedBaseline)->Unit(benchmark::kMicrosecond);
+
+void BareWidgetsMovedByButtonsBaseline(benchmark::State& state) {
+    MoveBareWidgets(state, int(state.range(0)));
+}
+BENCHMARK(BareWidgetsMovedByButtonsBaseline)->Apply(ButtonCounts)->Unit(benchmark::kMicrosecond);
 
 // Buttons 1 to 20 marked, 1 the anchor: aligned left and right by turns.
 void AlignOf20Buttons(benchmark::State& state) {
@@ -252,9 +304,9 @@
 }
 BENCHMARK(BareWidgetsAndTreeWritesBaseline)->Unit(benchmark::kMillisecond);
 
-// A Shift band over the page of 100 buttons, its corner moved by a pixel at every step, the page rendered.
-void BandTrackingMove(benchmark::State& state) {
-    TreeNode* menu = LoadMenu();
+// A Shift band over the page of count buttons, its corner moved by a pixel at every step, the page rendered.
+void TrackBand(benchmark::State& state, int count) {
+    TreeNode* menu = LoadMenu(count);
     if (!menu) return state.SkipWithError("the project did not load");
     Form1& form = *theWindow;
     ParceMenu(form, menu);
@@ -269,7 +321,16 @@
     Picture1_MouseUp(form, 1, 1, 400, 300);
     if (Canvas().SelectedCount < 2) state.SkipWithError("the band selected nothing");
 }
+
+void BandTrackingMove(benchmark::State& state) {
+    TrackBand(state, kButtons);
+}
 BENCHMARK(BandTrackingMove)->Unit(benchmark::kMicrosecond);
+
+void BandTrackingMoveByButtons(benchmark::State& state) {
+    TrackBand(state, int(state.range(0)));
+}
+BENCHMARK(BandTrackingMoveByButtons)->Apply(ButtonCounts)->Unit(benchmark::kMicrosecond);
 
 // With 50 horizontal guides on the page, one dragged by a pixel at every step; the ruler and the page rendered.
 void GuideDragWith50Guides(benchmark::State& state) {
